The comparison benchmarks only measure dumps in which about 1 % of the bytes differ. A real hunt for a value also meets other cases. Late in the hunt two dumps are almost the same, and after a bigger change in the game a large part of memory differs. A slowdown at either end goes unnoticed today. Please measure comparing two 8 MiB dumps, and writing that comparison as text, with next to no changes and with very many. The three existing benchmarks must keep their names and their data, so that older figures stay comparable.

The benchmarks are there to say whether comparing RAM dumps is fast enough for hunting a value, with a stated goal of at most 20 ms for two dumps. The share of changed bytes is fixed: ChangeBytes always makes DumpSize / 100 draws, and Dumps hands out one set of three dumps made that way. Every figure therefore describes one density of differences, and nothing shows how the cost moves when that density does.

That matters because a comparison does two kinds of work. It has to pass over the bytes that are equal, and it has to record a run wherever the images differ. With almost no differences the first kind dominates, and with very many the second does. CompareImages probably treats equal stretches more cheaply than differing ones, though I would have to check that in its source. Either way, a single density in the middle cannot tell which part became slower.

The text has the same gap, and more sharply. DifferenceText writes one line per run, so its cost should follow the number of runs rather than the size of the dumps. At 1 % it is measured on a moderate number of lines. At the dense end it has to grow a much longer string, and that case is not covered today.

I choose two further densities, expressed like the present one as one draw per so many bytes. FewChanges is 100,000 and ManyChanges is 4, while the existing 1 % becomes UsualChanges with the value 100. For an 8,388,608-byte dump the present loop runs 83,886 times. With the new parameter it runs 83,886 times for UsualChanges, 83 times for FewChanges and 2,097,152 times for ManyChanges.

The dense case needs care, because ChangeBytes flips bits with an exclusive or and draws places independently. A place drawn twice gets the same flip twice and returns to its old value. At 1 % this hardly shows, but with one draw per four bytes it does. The expected share of places drawn an odd number of times is half of one minus e to the power of minus one half, which is about 20 %, not 25 %. I accept that, since a fifth of memory is dense enough for the purpose, and the comment on ChangeBytes says so. Forcing distinct places would alter the existing data or need a second algorithm.

The simplest registration would be to give the existing benchmarks an argument, but Google Benchmark appends arguments to the name. BM_CompareTwoRamDumps would then be reported as BM_CompareTwoRamDumps/100, and older results would no longer line up by name. So I keep the three names without arguments and add two benchmarks ending in ByChanges, which take the density from state.range(0). ArgName labels it, giving names such as BM_CompareTwoRamDumpsByChanges/one_in:4. A name filter that is an unanchored prefix will pick up the new ones as well, just as BM_CompareTwoRamDumps already matches the AsText benchmark.

To avoid copying the timed loops, the existing bodies for two dumps and for their text become CompareDumps and CompareDumpsAsText, which receive the dumps to work on. The registered functions only choose those dumps. The dumps are built while the argument is evaluated, before the helper reaches its timing loop, so preparing them stays outside the measured time as it does now.

Dumps must now keep a set per density. A map keyed by the density does this, and a set is built when it is first asked for, so a filtered run does not pay for densities it skips. I also build only as many dumps as count asks for. The third dump is used by BM_CompareThreeRamDumps alone, and another 8 MiB image per extra density would serve nobody. The sets stay alive until the program ends, which means seven dumps in a full run instead of three. That seems acceptable for a benchmark, and it avoids rebuilding them each time the library calls a benchmark function again.

I return the list of pointers by value. The present code keeps two static lists and returns a reference to one of them, which would turn into two lists per density. A vector of two or three pointers made once per call costs nothing that matters, because it happens outside the loop. The pointers stay valid because the map's sets own the dumps through unique_ptr, so neither a growing vector nor a new map entry moves an image.

The existing data must come out identical. For the value 100 the second dump still gets seed 1 with 0x5A. The third still gets seed 1 with 0x0F at every second draw and then seed 2 with 0x5A. The order in which the dumps are created changes slightly, since the second is now altered before the third is loaded, but each ChangeBytes call has its own generator and touches one dump only. The runs counters of the existing benchmarks should therefore not move.

A concrete comparison shows the difference in scale. A run of one byte in two dumps gives a line like "80010000 1 0A 0B", which is 17 bytes with its line feed. With FewChanges there are at most 83 runs, so the text is about 1.4 kB. With ManyChanges I estimate some 1.3 million runs, because neighbouring changed bytes merge, and more than 20 MB of text. Under the present code only the case of roughly 83,000 changed bytes can be measured at all.

I leave the comparison of three dumps at the usual density. With three images an address counts only where each differs from the one before, and at high densities the separate draws for the third dump overlap those for the second, so its figure would be harder to interpret. There is no assertion to add, as these are measurements. What is worth checking is that the runs and bytes_of_text counters of the old benchmarks are unchanged, and that the sparse case reports no more than 83 runs.

@@ -1,12 +1,14 @@
 // Comparing RAM dumps, the way a value is hunted for: two 8 MiB dumps with 1 % of their
 // bytes changed at random places (goal: at most 20 ms), the text kelpo-list --diff writes
 // of them, and three dumps, the third changed again at half of those places (and back at
-// the others) and at places of its own.
+// the others) and at places of its own. The two dumps are also compared, and written as
+// text, with next to no bytes changed and with about a fifth of them changed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,35 +39,46 @@
     return dump;
 }
 
-// Changes one byte in a hundred, at random places, of the dump, by flipping the bits of
-// flip; every second one only when half is set.
-void ChangeBytes(TAcRamDump& dump, std::uint32_t seed, std::uint8_t flip, bool half) {
+// One byte in this many is changed: the 1 % of the goal, next to none, as late in a hunt,
+// and very many, as after a bigger change in the game.
+constexpr std::uint32_t UsualChanges = 100;
+constexpr std::uint32_t FewChanges = 100'000;
+constexpr std::uint32_t ManyChanges = 4;
+
+// Changes one byte in oneIn, at random places, of the dump, by flipping the bits of flip;
+// every second one only when half is set. A place drawn twice is changed back, so that
+// with ManyChanges about a fifth of the bytes end up changed, not a quarter.
+void ChangeBytes(TAcRamDump& dump, std::uint32_t oneIn, std::uint32_t seed, std::uint8_t flip,
+                 bool half) {
     std::mt19937 random(seed);
-    for (std::uint32_t count = 0; count < DumpSize / 100; ++count) {
+    for (std::uint32_t count = 0; count < DumpSize / oneIn; ++count) {
         const std::uint32_t address = RamDumpAddress + random() % DumpSize;
         if (half && count % 2 == 1) continue;
         dump.PutByte(address, static_cast<std::uint8_t>(dump.ReadByte(address) ^ flip), true);
     }
 }
 
-const std::vector<const TAccess*>& Dumps(std::size_t count) {
-    static const std::vector<std::unique_ptr<TAcRamDump>> dumps = [] {
-        std::vector<std::unique_ptr<TAcRamDump>> made;
-        for (int at = 0; at < 3; ++at)
-            made.push_back(LoadedDump());
-        ChangeBytes(*made[1], 1, 0x5A, false);
-        // Changed again at half of those places, and elsewhere.
-        ChangeBytes(*made[2], 1, 0x0F, true);
-        ChangeBytes(*made[2], 2, 0x5A, false);
-        return made;
-    }();
-    static std::vector<const TAccess*> two = {dumps[0].get(), dumps[1].get()};
-    static std::vector<const TAccess*> three = {dumps[0].get(), dumps[1].get(), dumps[2].get()};
-    return count == 2 ? two : three;
+// The first count (at most three) of the dumps with one byte in oneIn changed, each made
+// when first asked for and kept.
+std::vector<const TAccess*> Dumps(std::size_t count, std::uint32_t oneIn) {
+    static std::map<std::uint32_t, std::vector<std::unique_ptr<TAcRamDump>>> sets;
+    std::vector<std::unique_ptr<TAcRamDump>>& made = sets[oneIn];
+    while (made.size() < count) {
+        made.push_back(LoadedDump());
+        if (made.size() == 2) ChangeBytes(*made[1], oneIn, 1, 0x5A, false);
+        if (made.size() == 3) {
+            // Changed again at half of those places, and elsewhere.
+            ChangeBytes(*made[2], oneIn, 1, 0x0F, true);
+            ChangeBytes(*made[2], oneIn, 2, 0x5A, false);
+        }
+    }
+    std::vector<const TAccess*> dumps;
+    for (std::size_t at = 0; at < count; ++at)
+        dumps.push_back(made[at].get());
+    return dumps;
 }
 
-void BM_CompareTwoRamDumps(benchmark::State& state) {
-    const std::vector<const TAccess*>& dumps = Dumps(2);
+void CompareDumps(benchmark::State& state, const std::vector<const TAccess*>& dumps) {
     std::size_t runs = 0;
     for (auto _ : state) {
         const std::vector<TDifference> differences = CompareImages(dumps);
@@ -75,10 +88,22 @@
     state.counters["runs"] = static_cast<double>(runs);
     state.SetBytesProcessed(state.iterations() * std::int64_t{DumpSize});
 }
+
+void BM_CompareTwoRamDumps(benchmark::State& state) {
+    CompareDumps(state, Dumps(2, UsualChanges));
+}
 BENCHMARK(BM_CompareTwoRamDumps)->Unit(benchmark::kMillisecond);
 
-void BM_CompareTwoRamDumpsAsText(benchmark::State& state) {
-    const std::vector<const TAccess*>& dumps = Dumps(2);
+void BM_CompareTwoRamDumpsByChanges(benchmark::State& state) {
+    CompareDumps(state, Dumps(2, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_CompareTwoRamDumpsByChanges)
+    ->ArgName("one_in")
+    ->Arg(FewChanges)
+    ->Arg(ManyChanges)
+    ->Unit(benchmark::kMillisecond);
+
+void CompareDumpsAsText(benchmark::State& state, const std::vector<const TAccess*>& dumps) {
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = DifferenceText(CompareImages(dumps), dumps);
@@ -88,10 +113,23 @@
     state.counters["bytes_of_text"] = static_cast<double>(size);
     state.SetBytesProcessed(state.iterations() * std::int64_t{DumpSize});
 }
+
+void BM_CompareTwoRamDumpsAsText(benchmark::State& state) {
+    CompareDumpsAsText(state, Dumps(2, UsualChanges));
+}
 BENCHMARK(BM_CompareTwoRamDumpsAsText)->Unit(benchmark::kMillisecond);
 
+void BM_CompareTwoRamDumpsAsTextByChanges(benchmark::State& state) {
+    CompareDumpsAsText(state, Dumps(2, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_CompareTwoRamDumpsAsTextByChanges)
+    ->ArgName("one_in")
+    ->Arg(FewChanges)
+    ->Arg(ManyChanges)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompareThreeRamDumps(benchmark::State& state) {
-    const std::vector<const TAccess*>& dumps = Dumps(3);
+    const std::vector<const TAccess*> dumps = Dumps(3, UsualChanges);
     std::size_t runs = 0;
     for (auto _ : state) {
         const std::vector<TDifference> differences = CompareImages(dumps);
